The merchant tests check the account number, the cart title and the country name in detail, but they do not show where the other settings end up. Many properties are stored under a different column name. If two of them were swapped, for example city and postcode, these tests would still pass. I want every writable text setting, every yes/no setting and the language, state, country and currency codes checked against the stored row. Saving one must change its own column and leave the rest of the row alone. The codes should also be checked at the limits of the unsigned 32-bit range.

The tests concentrate on a few values. The account number has a reading test and a writing test, the cart title is read back from raw stored data, and the opening comment lists the country name, the missing row, the cached merchant and the colour helpers. TMerchant, however, is mostly a long list of accessors over one row of MerchantSettings, and that list is what most of the program depends on.

The risk lies in the names. The record declares a property name and a column name for each setting, and the two often differ: Postcode is kept in MerchantZipCode, WebPage in MainURL, AdditionalInstruction in InstructTitle, CurrencyID in DefaultCurrency. One wrong string in that declaration still compiles. A round trip through the object would not catch it either, because the getter and the setter share the same column entry and agree with each other even when both are wrong.

So the checks have to look at the table itself, independently of the object. Reading the expected column is the obvious first step, but it only proves that the value arrived there. It does not show that nothing else in the row moved. I prefer to compare the whole row before and after a save and to state exactly which columns differ.

Two small helpers do this. StoredRow reads the row with a plain SELECT through TStatement, so it sees the raw storage values and not what the record makes of them. ChangedColumns takes an earlier reading and returns the names of the columns whose values are now different. I return names and not a yes or no, because a failing QCOMPARE on a QStringList then says which column was hit by mistake.

The column names are put in lower case as map keys. SQLite accepts column names in any case, and some names here differ from their property only by case, such as KeywordsMetaTags and KeywordsMetatags. A test that failed on the letter case used by the schema would report a difference that has no effect on the program.

For the settings I want tables that spell out the property, the column and the typed accessors, independently of the record's own declaration. Taking the column names from TMerchant::Cols() would be shorter, but then a wrong name there would also be the expected name, and the test would confirm the mistake. The duplication is deliberate. Pointers to member functions let one test body serve all settings of a kind.

The data rows carry only an index into the table, and each row is named after its property. Putting member function pointers into QTest columns would make the tests depend on meta type support for those pointer types, and it would gain nothing. Because init builds a fresh store for each data row, one setting cannot influence the next.

Take Postcode as an example. The new text test writes "Fern & Frond's Postcode" through SetPostcode, saves, and expects ChangedColumns to give exactly "merchantzipcode". If the declaration pointed Postcode at MerchantCity, the result would be "merchantcity" and the test would fail with that name in the message. Under the present tests the same mistake goes unnoticed, since the shown checks on stored values concern only MerchantID and CartTitleText. The published settings are then written once more by name, because SetProperty is a second route to the same column. BannerText and CounterText are declared as unpublished, so for those two the test stops after the typed accessors.

The flags need a known starting point, because a flag that already holds the new value changes no column. The test stores 0 first, then saves true and then false, so each save has to change the row. It checks the raw 0 or 1 as well as the getter and the named property. AcceptDomesticOrders, for instance, must change "acceptinterstate" alone, and must not touch the columns for local or international orders.

The four codes deserve more than a mapping check. Their setters take a qint64 while their getters return a quint32, and the record layer says that an unsigned value must fit 32 bits when written. I start from 777 and save 1028 and 4294967295, the largest value that fits. Then I try -1 and 4294967296, through the typed setter and through SetProperty. Both routes must raise EQuorvisError, and after Cancel the row must be unchanged. If CountryID were silently cut to 32 bits, 4294967296 would become 0 and the merchant's country would be lost without a word.

Reading a bad code is a separate rule. The record layer describes a negative or oversized code left by an older release as reading 0, whereas the account number reports an unreadable value as an error. That difference is easy to flatten by accident, since both are unsigned numbers in the same row. The code test therefore puts -1 and 4294967296 straight into the column and expects 0 from the getter.

The existing account number tests benefit from the same comparison. In merchantIdWriting the refused cases already show that 777 survives in MerchantID. With the row comparison, a refused value must leave every column alone, and an accepted value such as 987654 must change only "merchantid". None of the accepted values in the data is 777, so I can tell the two outcomes apart by the expected number. In merchantIdReading, mending an unreadable value with 42 must likewise change that one column.

The cart title test already states that reading does not store the default text. A related risk is a save of some other setting, which could carry the default into the table if a save ever wrote the values as read. With a blank title stored, I save a new merchant name and expect only "merchantname" to change. For the row of spaces and line breaks, this means that the blank text stays as it is while the object goes on showing language string 1522.

All of this stays inside the tests, and no existing check becomes weaker. The opening comment needs to say that some tests now write through the object and compare the stored row, because it describes mainly the opposite direction. What I still have to check is that the store made for a new website names its merchant something other than "Fern & Frond", which is almost certainly so. The other starting values either are set by the test itself or cannot match the text being written.

@@ -2,10 +2,12 @@
  * Tests TMerchant, the object over the single MerchantSettings row. It covers how the stored
  * MerchantID is read and written within the unsigned 32-bit range, how the cart title falls back
  * to a language string, how the country name is looked up in the common database, that a missing
- * merchant row is created, that the app's cached merchant follows a newly attached store, and the
- * colour text helpers. Most tests write raw values straight into the table with m_db->Exec and
- * then read them through m_app->Merchant(). Reading is therefore tested against stored data of any
- * type, not only values the object wrote itself.
+ * merchant row is created, that the app's cached merchant follows a newly attached store, that the
+ * text, flag and code settings are each kept in a column of their own, and the colour text helpers.
+ * Most tests write raw values straight into the table with m_db->Exec and then read them through
+ * m_app->Merchant(). Reading is therefore tested against stored data of any type, not only values
+ * the object wrote itself. The settings tests go the other way: they write through the object and
+ * compare the whole stored row before and after the save.
  */
 #include "TTestStore.h"
 #include "TGlobalResourceManager.h"
@@ -15,6 +17,74 @@
 
 #include <QtTest>
 
+// A merchant setting: its property name, the MerchantSettings column that keeps it, and its typed
+// accessors. The column names are spelled out here and not taken from TMerchant::Cols(), so that a
+// wrong name in that declaration is noticed.
+template <class Get, class Set>
+struct TTestSetting
+{
+    const char* property;
+    const char* column;
+    Get (TMerchant::*get)() const;
+    void (TMerchant::*set)(Set);
+    bool published = true; // reached by name through GetProperty and SetProperty too
+};
+
+static const TTestSetting<QString, const QString&> TextSettings[] = {
+    {"Name", "MerchantName", &TMerchant::Name, &TMerchant::SetName},
+    {"ContactName", "ContactName", &TMerchant::ContactName, &TMerchant::SetContactName},
+    {"Address", "Address", &TMerchant::Address, &TMerchant::SetAddress},
+    {"City", "MerchantCity", &TMerchant::City, &TMerchant::SetCity},
+    {"Postcode", "MerchantZipCode", &TMerchant::Postcode, &TMerchant::SetPostcode},
+    {"Phone", "Phone", &TMerchant::Phone, &TMerchant::SetPhone},
+    {"Fax", "Fax", &TMerchant::Fax, &TMerchant::SetFax},
+    {"EmailAddress", "EmailAddress", &TMerchant::EmailAddress, &TMerchant::SetEmailAddress},
+    {"WebPage", "MainURL", &TMerchant::WebPage, &TMerchant::SetWebPage},
+    {"Description", "DetailedMercDesc", &TMerchant::Description, &TMerchant::SetDescription},
+    {"Disclaimer", "Disclaimer", &TMerchant::Disclaimer, &TMerchant::SetDisclaimer},
+    {"AdditionalInstruction", "InstructTitle", &TMerchant::AdditionalInstruction, &TMerchant::SetAdditionalInstruction},
+    {"BGColor", "ChkoutBkColor", &TMerchant::BGColor, &TMerchant::SetBGColor},
+    {"TitleColor", "TitleColor", &TMerchant::TitleColor, &TMerchant::SetTitleColor},
+    {"TitleFontColor", "TitleFontColor", &TMerchant::TitleFontColor, &TMerchant::SetTitleFontColor},
+    {"CellColor", "CellColor", &TMerchant::CellColor, &TMerchant::SetCellColor},
+    {"CellFontCOlor", "CellFontColor", &TMerchant::CellFontCOlor, &TMerchant::SetCellFontCOlor},
+    {"CartTitleText", "CartTitleText", &TMerchant::CartTitleText, &TMerchant::SetCartTitleText},
+    {"BriefDescription", "BriefMerchantDesc", &TMerchant::BriefDescription, &TMerchant::SetBriefDescription},
+    {"KeywordsMetaTags", "KeywordsMetatags", &TMerchant::KeywordsMetaTags, &TMerchant::SetKeywordsMetaTags},
+    {"BannerText", "BannerText", &TMerchant::BannerText, &TMerchant::SetBannerText, false},
+    {"CounterText", "CounterText", &TMerchant::CounterText, &TMerchant::SetCounterText, false},
+};
+
+static const TTestSetting<bool, bool> FlagSettings[] = {
+    {"Active", "SecureServerActive", &TMerchant::Active, &TMerchant::SetActive},
+    {"AcceptLocalOrders", "AcceptLocal", &TMerchant::AcceptLocalOrders, &TMerchant::SetAcceptLocalOrders},
+    {"AcceptDomesticOrders", "AcceptInterstate", &TMerchant::AcceptDomesticOrders, &TMerchant::SetAcceptDomesticOrders},
+    {"AcceptInternationalOrders", "AcceptInternational", &TMerchant::AcceptInternationalOrders,
+     &TMerchant::SetAcceptInternationalOrders},
+    {"ShowPriceExTax", "ShowPriceExTax", &TMerchant::ShowPriceExTax, &TMerchant::SetShowPriceExTax},
+    {"ShowPriceIncTax", "ShowPriceIncTax", &TMerchant::ShowPriceIncTax, &TMerchant::SetShowPriceIncTax},
+    {"ShowTaxAmount", "ShowTaxAmt", &TMerchant::ShowTaxAmount, &TMerchant::SetShowTaxAmount},
+    {"ShowTaxPercent", "ShowTaxPercent", &TMerchant::ShowTaxPercent, &TMerchant::SetShowTaxPercent},
+    {"ServerUpdated", "ServerUpdated", &TMerchant::ServerUpdated, &TMerchant::SetServerUpdated},
+    {"BriefDescInSearch", "BriefDescInSearch", &TMerchant::BriefDescInSearch, &TMerchant::SetBriefDescInSearch},
+};
+
+static const TTestSetting<quint32, qint64> CodeSettings[] = {
+    {"LanguageID", "LanguageID", &TMerchant::LanguageID, &TMerchant::SetLanguageID},
+    {"StateID", "StateID", &TMerchant::StateID, &TMerchant::SetStateID},
+    {"CountryID", "CountryID", &TMerchant::CountryID, &TMerchant::SetCountryID},
+    {"CurrencyID", "DefaultCurrency", &TMerchant::CurrencyID, &TMerchant::SetCurrencyID},
+};
+
+// One data row per setting, named after its property and holding its place in the table.
+template <class Setting, int N>
+static void AddSettingRows(const Setting (&settings)[N])
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < N; ++i)
+        QTest::newRow(settings[i].property) << i;
+}
+
 class tst_TMerchant : public QObject
 {
     Q_OBJECT
@@ -29,8 +99,14 @@
     void merchantIdWriting();
     void cartTitleText_data();
     void cartTitleText();
+    void textSettings_data();
+    void textSettings();
     void countryName_data();
     void countryName();
+    void codeSettings_data();
+    void codeSettings();
+    void flagSettings_data();
+    void flagSettings();
     void oneMerchantRowAlways_data();
     void oneMerchantRowAlways();
     void cachedMerchantFollowsTheAttachedStore();
@@ -38,6 +114,9 @@
     void colourTexts();
 
 private:
+    QVariantMap StoredRow() const;
+    QStringList ChangedColumns(const QVariantMap& before) const;
+
     TTestEnvironment m_env;
     std::unique_ptr<TApp> m_app;
     std::shared_ptr<TDatabase> m_db;
@@ -56,6 +135,31 @@
 {
     m_app.reset();
     m_db.reset();
+}
+
+// The merchant row's raw values by column name. The names are in lower case, since SQLite takes
+// them in any case.
+QVariantMap tst_TMerchant::StoredRow() const
+{
+    TStatement statement(*m_db, QStringLiteral("SELECT * FROM MerchantSettings"));
+    QVariantMap row;
+    if (statement.Step()) {
+        for (int column = 0; column < statement.ColumnCount(); ++column)
+            row.insert(statement.ColumnName(column).toLower(), statement.Value(column));
+    }
+    return row;
+}
+
+// The columns whose stored value is no longer the one of the earlier reading.
+QStringList tst_TMerchant::ChangedColumns(const QVariantMap& before) const
+{
+    const QVariantMap after = StoredRow();
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() != before.value(it.key()))
+            changed.append(it.key());
+    }
+    return changed;
 }
 
 void tst_TMerchant::merchantIdReading_data()
@@ -108,8 +212,10 @@
     QVERIFY_THROWS_EXCEPTION(EQuorvisError, merchant->GetProperty(QStringLiteral("ID")));
     // The rest of the record still reads, and a valid number mends the value.
     QCOMPARE(merchant->LanguageID(), 3081u);
+    const QVariantMap before = StoredRow();
     merchant->SetID(42);
     merchant->Save();
+    QCOMPARE(ChangedColumns(before), QStringList{QStringLiteral("merchantid")});
     QCOMPARE(merchant->ID(), 42u);
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT MerchantID FROM MerchantSettings")).toLongLong(), 42);
 }
@@ -137,6 +243,7 @@
     // Starting from 777 lets the refused cases show that the stored value survives.
     m_db->Exec(QStringLiteral("UPDATE MerchantSettings SET MerchantID = 777"));
     TRef<TMerchant> merchant = m_app->Merchant();
+    const QVariantMap before = StoredRow();
     if (expected < 0) {
         QVERIFY_THROWS_EXCEPTION(EQuorvisError, merchant->SetProperty(QStringLiteral("ID"), value));
         // Cancel drops the refused edit, so both the column and ID() still give 777.
@@ -147,6 +254,8 @@
         merchant->Save();
     }
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT MerchantID FROM MerchantSettings")).toLongLong(), expected);
+    // A refused value changes nothing in the row, an accepted one (none of them is 777) its column.
+    QCOMPARE(ChangedColumns(before), expected == 777 ? QStringList() : QStringList{QStringLiteral("merchantid")});
     QCOMPARE(qint64(merchant->ID()), expected);
 }
 
@@ -178,6 +287,43 @@
     QCOMPARE(merchant->GetProperty(QStringLiteral("CartTitleText")).toString(), merchant->CartTitleText());
     // Reading never writes the default back.
     QCOMPARE(m_db->Scalar(QStringLiteral("SELECT CartTitleText FROM MerchantSettings")), stored.isNull() ? QVariant() : stored);
+    // Neither does saving another setting.
+    const QVariantMap before = StoredRow();
+    merchant->SetName(QStringLiteral("Fern & Frond"));
+    merchant->Save();
+    QCOMPARE(ChangedColumns(before), QStringList{QStringLiteral("merchantname")});
+}
+
+void tst_TMerchant::textSettings_data()
+{
+    AddSettingRows(TextSettings);
+}
+
+void tst_TMerchant::textSettings()
+{
+    QFETCH(int, index);
+    const auto& setting = TextSettings[index];
+    const QString property = QString::fromLatin1(setting.property);
+    const QString column = QString::fromLatin1(setting.column).toLower();
+    TRef<TMerchant> merchant = m_app->Merchant();
+
+    const QString text = QStringLiteral("Fern & Frond's ") + property;
+    QVariantMap before = StoredRow();
+    (merchant.get()->*setting.set)(text);
+    merchant->Save();
+    QCOMPARE(ChangedColumns(before), QStringList{column});
+    QCOMPARE(StoredRow().value(column).toString(), text);
+    QCOMPARE((merchant.get()->*setting.get)(), text);
+    if (!setting.published)
+        return;
+
+    // The generic property route reaches the same column.
+    QCOMPARE(merchant->GetProperty(property).toString(), text);
+    before = StoredRow();
+    merchant->SetProperty(property, QStringLiteral("Set by name"));
+    merchant->Save();
+    QCOMPARE(ChangedColumns(before), QStringList{column});
+    QCOMPARE((merchant.get()->*setting.get)(), QStringLiteral("Set by name"));
 }
 
 void tst_TMerchant::countryName_data()
@@ -248,6 +394,74 @@
     m_app->CloseCommonDatabase();
 }
 
+void tst_TMerchant::codeSettings_data()
+{
+    AddSettingRows(CodeSettings);
+}
+
+void tst_TMerchant::codeSettings()
+{
+    QFETCH(int, index);
+    const auto& setting = CodeSettings[index];
+    const QString property = QString::fromLatin1(setting.property);
+    const QString column = QString::fromLatin1(setting.column).toLower();
+    const QString update = QStringLiteral("UPDATE MerchantSettings SET %1 = ?1").arg(column);
+    m_db->Exec(update, {QVariant(777)});
+    TRef<TMerchant> merchant = m_app->Merchant();
+    QCOMPARE((merchant.get()->*setting.get)(), 777u);
+
+    for (const qint64 accepted : {1028LL, 4294967295LL}) {
+        const QVariantMap before = StoredRow();
+        (merchant.get()->*setting.set)(accepted);
+        merchant->Save();
+        QCOMPARE(ChangedColumns(before), QStringList{column});
+        QCOMPARE(StoredRow().value(column).toLongLong(), accepted);
+        QCOMPARE(qint64((merchant.get()->*setting.get)()), accepted);
+        QCOMPARE(merchant->GetProperty(property).toLongLong(), accepted);
+    }
+
+    for (const qint64 outside : {-1LL, 4294967296LL}) {
+        // Written, a value outside 32 bits is refused and the row stays as it was.
+        const QVariantMap before = StoredRow();
+        QVERIFY_THROWS_EXCEPTION(EQuorvisError, (merchant.get()->*setting.set)(outside));
+        QVERIFY_THROWS_EXCEPTION(EQuorvisError, merchant->SetProperty(property, QVariant(outside)));
+        merchant->Cancel();
+        QCOMPARE(ChangedColumns(before), QStringList());
+    }
+    for (const qint64 outside : {-1LL, 4294967296LL}) {
+        // Left in the table by an older release, it reads as 0, unlike a bad merchant ID.
+        m_db->Exec(update, {QVariant(outside)});
+        QCOMPARE((merchant.get()->*setting.get)(), 0u);
+    }
+}
+
+void tst_TMerchant::flagSettings_data()
+{
+    AddSettingRows(FlagSettings);
+}
+
+void tst_TMerchant::flagSettings()
+{
+    QFETCH(int, index);
+    const auto& setting = FlagSettings[index];
+    const QString property = QString::fromLatin1(setting.property);
+    const QString column = QString::fromLatin1(setting.column).toLower();
+    // Starting from 0 makes each of the two saves below change the stored value.
+    m_db->Exec(QStringLiteral("UPDATE MerchantSettings SET %1 = 0").arg(column));
+    TRef<TMerchant> merchant = m_app->Merchant();
+    QVERIFY(!(merchant.get()->*setting.get)());
+
+    for (const bool value : {true, false}) {
+        const QVariantMap before = StoredRow();
+        (merchant.get()->*setting.set)(value);
+        merchant->Save();
+        QCOMPARE(ChangedColumns(before), QStringList{column});
+        QCOMPARE(StoredRow().value(column).toInt(), value ? 1 : 0);
+        QCOMPARE((merchant.get()->*setting.get)(), value);
+        QCOMPARE(merchant->GetProperty(property).toBool(), value);
+    }
+}
+
 void tst_TMerchant::oneMerchantRowAlways_data()
 {
     QTest::addColumn<bool>("emptyTables");
